The read cases for the master end of a virtual line can describe what the owner writes, but not the owner closing the line while the read is waiting. Each case therefore ends by expecting that the port is not lost. A simulator that stops in the middle of a reply does exactly this to the link. The cases should also cover a close before any byte, after some bytes, in the middle of a frame and after a whole frame. They should check what the read returns, that the close ends a waiting read promptly, and that the port then counts as lost. Existing cases keep their expectations.

A `ReadCase` describes one run of the master end's `Read`: the pieces the owner writes, the count, `from`, an optional cap and frame check, and the expected result. The owner thread writes its pieces at their set times and then finishes. Since the table has no way to say that the owner closes the line, every run ends in `EXPECT_FALSE(device.Lost())`, under a comment about time-outs.

That leaves out an important way for a read to end. `LineDevice::Read` promises the bytes read, 0 when nothing came, and -1 when the port failed before any byte came. The wording implies that a port failing after some bytes still hands those bytes over. `VirtualLine::Close` promises that waits on either end return. How these two promises combine inside one read is what the table cannot express today, and it is easy to get wrong: an implementation could return -1 and drop the bytes it already holds, or sleep on until its deadline.

I add the close to the existing table instead of writing a separate test. The parameterised body already numbers the bytes, measures the duration, applies both timing margins and joins the owner. A separate test would have to repeat all of that for each combination of `from`, `doneAt` and pieces. The new member goes last in `ReadCase` with a default of -1, so the present initialisers stay valid and still describe a line that remains open.

The close belongs in the owner thread, after the loop over the pieces. That thread stands for the simulator's side, and doing both jobs there fixes the order: every piece is written before the close. The alternative is a second thread for the close, but it could overtake a late write on a loaded machine and make the expected byte count uncertain. The consequence is that a case cannot write after closing, which none of these cases needs.

Timing needs care, because `kLateMs` lets a read end up to 450 ms late. Take three bytes at 0 ms, a close at 80 ms and `from` at the start. The interval would end that read at 100 ms anyway, so the test could not tell which of the two ended it. I therefore set `from` 600 ms ahead in the cases with bytes. The interval then counts from 600 ms and cannot end the read before 700 ms, while the upper bound for a close at 100 ms is 550 ms. A close that fails to wake the reader then fails the test.

A concrete input shows the difference. With the pieces `{{0, 3}}`, a count of 10, `from` 600 ms ahead and no frame check, the present table can only describe a line that stays open: the read returns 3 at about 700 ms and the port is not lost. With a close at 100 ms, the new case expects the same 3 bytes, but between 95 and 550 ms, and the port lost afterwards.

The empty read is the other half of the contract. With no pieces, a count of 10 and `from` at the start, the total time-out is 600 ms and an open line gives 0. With a close at 50 ms I expect -1, no later than 500 ms, which is still before the total time-out. A second empty case puts `from` 600 ms ahead, so that the close falls into the wait before `from`. The loop that checks byte values needs no change, since it simply does not run when the read returns -1.

The frame check needs one case on each side. Four bytes with `doneAt` at 8 are only part of a frame, so the read keeps waiting until the close at 100 ms and then returns those four. Four bytes with `doneAt` at 4 are a whole frame, so the read ends at about 0 ms and the later close must not affect its result. This second case also confirms that the loss is judged after the join, because the read itself ends before the owner closes anything.

The trickle case runs `Trickle(30, 150)`, which gives five single bytes, and closes at 200 ms. With `from` 600 ms ahead, the interval between bytes cannot end this read even if the owner thread is scheduled badly, so exactly five bytes is a fair expectation. Its upper bound is 650 ms, still below the 700 ms at which the interval could first take effect.

The final check has to branch on whether the case closes the line. For an open line, the `EXPECT_FALSE` on `Lost()` stays with its comment, and the body returns there. For a closed line, `Lost()` must be true, and I also issue one more read. That matters because a read that was cut short returns a positive count, so its own result does not reveal the failure. The next read must return -1, and it must do so in under 450 ms, whereas an ordinary read of ten bytes would wait 600 ms. By then each case has consumed everything that was written, so no leftover bytes can blur this expectation.

I keep the closing cases in an instantiation of their own, so the names and order of the existing `Rules` cases do not move. The comments need to follow as well. For the master end, the introduction at the top speaks only of read time-outs, the description of `ReadCase` does not mention a close, and the note on `gotMin` and `gotMax` says they are bytes when they can now be -1.

These expectations rest on the documented contracts of `Read`, `Lost` and `Close`, and nothing in the program has to change for them. The one assumption I make about the implementation is that it probably takes arrived bytes as soon as it wakes. The header says it takes bytes as they come, before `from` too, and each case leaves at least 50 ms between the last byte and the close for that to happen.

@@ -1,5 +1,6 @@
-// The simulator's line inside the process: the master end's read time-outs against the line
-// directly, and the real link against the simulator over it (the line Start gives on Windows,
+// The simulator's line inside the process: the master end's reads against the line directly,
+// ended by their time-outs or cut short when the owner closes it, and the real link against the
+// simulator over it (the line Start gives on Windows,
 // StartVirtual elsewhere): reads and writes in both framings, the required line settings, the
 // line lost when the simulator stops, and the port map's view of such a line.
 
@@ -50,7 +51,8 @@
 };
 
 // One run of the master end's Read: the owner's pieces, the bytes asked for, where the time-outs
-// start, an optional cap and frame check, and the result expected.
+// start, an optional cap and frame check, the result expected, and when the owner closes the
+// line, if it does.
 struct ReadCase {
     const char* what;
     std::vector<Piece> pieces;
@@ -59,8 +61,10 @@
     // The cases use -1 where only the port time-outs are to end the read.
     int maxWaitMs;
     std::size_t doneAt;    // done() says the frame is whole at this many bytes; 0: no done()
-    int gotMin, gotMax;    // bytes the read returns
+    int gotMin, gotMax;    // bytes the read returns; -1: the port failed before any came
     long long endsAfterMs; // when the read ends, at the earliest (and at most kLateMs later)
+    // When the owner closes the line, after all its pieces; -1: it stays open.
+    int closeAtMs = -1;
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -89,6 +93,10 @@
                 b = value++;
             line.WriteToMaster(bytes.data(), bytes.size());
         }
+        if (c.closeAtMs >= 0) {
+            std::this_thread::sleep_until(start + milliseconds(c.closeAtMs));
+            line.Close();
+        }
     });
     std::vector<std::uint8_t> buffer(c.count);
     LineDevice::ReadDone done;
@@ -107,8 +115,17 @@
         ASSERT_EQ(buffer[i], i) << "bytes in order, none lost";
     EXPECT_GE(took, c.endsAfterMs - kEarlyMs);
     EXPECT_LE(took, c.endsAfterMs + kLateMs);
-    // Ending by a time-out is not a lost line.
-    EXPECT_FALSE(device.Lost());
+    if (c.closeAtMs < 0) {
+        // Ending by a time-out is not a lost line.
+        EXPECT_FALSE(device.Lost());
+        return;
+    }
+    // The owner has closed the line by now, whatever ended the read. A read cut short still gave
+    // its bytes, so it is the next one that fails, and without waiting for its time-outs.
+    EXPECT_TRUE(device.Lost());
+    const Clock::time_point again = Clock::now();
+    EXPECT_EQ(device.Read(buffer.data(), c.count), -1);
+    EXPECT_LT(MsSince(again), kLateMs);
 }
 
 // The total time-out of a 10-byte read: the fixed part plus ten per-byte parts.
@@ -163,6 +180,49 @@
                  200 + kInterval},
         ReadCase{"bytes before from and done: taken at once", {{0, 3}}, 10, 600, -1, 3, 3, 3, 0}));
 
+// The owner closes the line. Where bytes came first, `from` lies 600 ms ahead: the interval could
+// not end those reads before 700 ms, later than the window after each close allows, so only the
+// close can have ended them in time. The bytes that came before it are returned, not dropped; a
+// frame that is whole ends its read before the close.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, VirtualLineRead,
+    ::testing::Values(
+        ReadCase{"closed before any byte: the port failed", {}, 10, 0, -1, 0, -1, -1, 50, 50},
+        ReadCase{
+            "closed before from, no bytes: the port failed", {}, 10, 600, -1, 0, -1, -1, 50, 50},
+        ReadCase{"closed after bytes: the bytes so far",
+                 {{0, 3}},
+                 10,
+                 600,
+                 -1,
+                 0,
+                 3,
+                 3,
+                 100,
+                 100},
+        ReadCase{"closed in the middle of a frame: its first part",
+                 {{0, 4}},
+                 12,
+                 600,
+                 -1,
+                 8,
+                 4,
+                 4,
+                 100,
+                 100},
+        ReadCase{"closed after a whole frame: the frame, at once",
+                 {{0, 4}},
+                 12,
+                 600,
+                 -1,
+                 4,
+                 4,
+                 4,
+                 0,
+                 100},
+        ReadCase{"closed after a trickle: all its bytes", Trickle(30, 150), 30, 600, -1, 0, 5, 5,
+                 200, 200}));
+
 TEST(VirtualLineDevice, PurgeWritesAndTheOwnersEnd) {
     VirtualLine line;
     VirtualLineDevice device;
